A track whose samples all carry a recorded distance keeps any NaN or infinite value among them, though the same value is replaced when another sample has no distance. Non-finite distances should count as missing throughout derive_distance, including when deciding whether there is anything to fill from.

derive_distance holds two different ideas of a missing distance. The checks at the top test only whether s.distance is present, and OptionalF64 keeps a NaN as a present value. The end of the loop is stricter: it accepts a recorded distance only when std::isfinite holds, and otherwise writes cum. So whether a NaN is replaced depends on whether some other sample happens to have no distance at all. Without such a sample, any_missing is false and the function returns before the loop can replace the NaN.

Take three samples without positions and with distances 0, NaN and 20. Today any_missing is false, so the result is an empty flag vector and the NaN stays. With non-finite values counted as missing, the loop runs, the distances become 0, 0 and 20, and the middle sample is flagged unplaced. The opposite mistake sits in any_input. Two samples without positions, one with a NaN distance and one with none, pass both checks today, and both end up with distance 0, although nothing was measured. They should take the early return and stay as they are, because there is no usable source.

I want one predicate, has_finite_distance, used by both checks and by the loop, so the definitions cannot drift apart again. Relaxing any_missing alone would be worse: a track with only NaN distances and no positions would start to receive invented zeros. Clearing non-finite values before the checks would also work, but it would modify samples even on the path that promises to leave distances untouched. In the loop, the absent and non-finite branches already do the same thing, so they collapse into one else.

One consequence is deliberate. A fully recorded track with a single NaN now goes through the whole step, so it gets a filled flag vector, and its positions probably face the same glitch check as those of any other track. derive_track takes the returned flags, and is_unplaced already copes with both empty and filled vectors. Tracks whose distances are all finite still return early. Tests should pin down the two examples above, an infinity in place of the NaN, and the early return for all-finite distances.

@@ -18,13 +18,16 @@
 static constexpr int GLITCHES_ACCEPTED_AS_JUMP = 5;
 static constexpr double STILL_TIME = 3;
 
+// A present NaN or infinity is no usable distance, so it counts as missing.
+static bool has_finite_distance(Sample const& s) { return s.distance && std::isfinite(*s.distance); }
+
 UnplacedFlags derive_distance(std::vector<Sample>& samples, bool index_times)
 {
-    bool any_missing = std::any_of(samples.begin(), samples.end(), [](Sample const& s) { return !s.distance; });
-    bool any_input
-        = std::any_of(samples.begin(), samples.end(), [](Sample const& s) { return has_position(s) || s.distance; });
-    // When there is nothing to fill, or nothing to fill it from, an empty flag vector is returned
-    // and distances are left untouched.
+    bool any_missing = !std::all_of(samples.begin(), samples.end(), has_finite_distance);
+    bool any_input = std::any_of(
+        samples.begin(), samples.end(), [](Sample const& s) { return has_position(s) || has_finite_distance(s); });
+    // When there is nothing to fill, or no position or finite distance to fill it from, an empty
+    // flag vector is returned and distances are left untouched.
     if (!any_missing || !any_input)
         return {};
 
@@ -74,9 +77,7 @@
                 }
             }
         }
-        if (!s.distance) {
-            s.distance = cum;
-        } else if (std::isfinite(*s.distance)) {
+        if (has_finite_distance(s)) {
             unplaced[i] = 0;
             cum = *s.distance;
         } else {
